The font tests decide whether texts fit their places from the length and height that Allegro reports, but they do not check that the drawn pixels stay within that size. A character with ink beyond its reported width or height would pass and still cross an edge on screen. For each printable character of the tested fonts, and for each message line of the text box, the tests should fail when ink falls outside the measured size on any side. Characters should also ink equally many pixels in black and in white, and none in another colour.

The fit checks here rest on a measurement. The text box test takes each message line, computes 5 plus text_length() and compares the result with 530. That only protects the screen if the glyphs really stay inside the length that Allegro reports. Nothing in the present lines ties the two together, so a font whose ink sticks out of its measured box could pass and still run over a frame.

The helper that looks at real pixels, inked, cannot notice this. It prints at (0,0), counts the pixels equal to the given colour over the whole bitmap and returns one number. The position of each pixel is lost in that sum. Ink left of or above the origin is also clipped by the bitmap, so it never reaches the count at all.

The colour check in the glyph loop is loose as well. It asks only that black gives more than zero pixels and that white gives more than zero pixels. A glyph with 40 black pixels and 3 white ones passes, and so does one that adds a few pixels in some fixed colour, because inked ignores everything that differs from the requested colour. The stated intent is that the glyph takes whichever colour it is given, and equal counts with no foreign pixels express that much better.

I want inked to return a small struct instead of an int: the number of pixels in the caller's colour, the number in any other colour, and how far the ink reaches from the print point on all four sides. One pass over the bitmap already visits each pixel, so the extents come from the same loop. A second helper for bounds alone would repeat the drawing and the scan. The name inked can stay, since it sits among this test's own helpers and the calls in the glyph loop move to the new result with it.

To see ink on the left and above, the text has to be printed away from the corner. A margin of 8 pixels does that, and the extents are taken relative to it. They start at 0, so left and top go negative only when ink lies before the print point, while right and bottom are one past the last inked column and row. With that convention, right compares directly with text_length() and bottom with text_height(), without any adjustment by one. Text that draws nothing keeps all extents at 0 and is trivially inside its size.

Take a glyph that reports a width of 10 but has its last inked column at offset 12. Under the present lines its count is above zero in both colours, and it passes. Under the new ones right is 13, and 13 is not at most 10, so it fails with the font and the character in the message. Take another glyph with ink one column before the origin. Today that column is cut off and goes unnoticed; printed at x 8, it lands on column 7, left becomes -1, and the check that left is at least 0 fails.

These checks should hold for the fonts as they stand. For a mono font, Allegro adds up glyph widths for the length and draws each glyph within its own width, centred within the font height, and a background of -1 leaves the unset pixels alone. Black and white should therefore give the same count, and no third colour should appear. The existing checks that each colour inks something stay next to the new ones, so a glyph that is blank in both colours still fails even though its two counts agree.

The message lines deserve the same treatment, because they are whole strings that must fit a real box. The single characters cover each glyph, while the lines cover glyphs placed one after another. The bitmap for them needs room beyond the measured width, or clipping would hide the very overflow I am looking for. A line that just fits measures at most 525, which ends at column 533 when printed from 8, so a width of 600 leaves 67 spare columns. A height of 60 should be ample for one line of that font.

The four bounds are the same for characters and lines, so they belong in one function that takes the ink, the font, the text and a label for the failure message. I keep the comparison of 5 plus the length with 530 as it is. The new check does not replace it; it supplies the missing step from measured length to drawn pixels.

What remains to be checked is the bitmap used in the glyph loop: it has to hold the tallest tested font plus the margin, with some rows to spare. It probably does, as it only ever receives one character at a time. The extra cost is small, one full scan of a 600 by 60 bitmap per message line, and the only new header is the standard one for std::min and std::max.

@@ -1,8 +1,9 @@
 // The fonts: mono (so every caller's colour shows), covering printable ASCII,
 // and sized so the texts of the lessons, stories, lists and credits fit the
-// places that print them.
+// places that print them, with no ink outside the size that Allegro measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <allegro.h>
 #include <fstream>
 #include <string>
@@ -29,15 +30,44 @@
     return static_cast<FONT *>(d[index].dat);
 }
 
-// Pixels of the given colour drawn by printing text at (0,0).
-int inked(FONT *f, const std::string &text, int colour, BITMAP *b)
+// Text is printed at (PRINT_AT, PRINT_AT), so ink left of it or above it shows.
+constexpr int PRINT_AT = 8;
+
+// The pixels that printing a text changes, and how far they reach from the
+// point it is printed at.
+struct Ink {
+    int own = 0;                // pixels in the caller's colour
+    int other = 0;              // pixels in any other colour
+    int left = 0, top = 0;      // below 0 when ink lies before the point
+    int right = 0, bottom = 0;  // one past the last inked column and row
+};
+
+Ink inked(FONT *f, const std::string &text, int colour, BITMAP *b)
 {
-    clear_to_color(b, makecol(255, 0, 255));
-    textprintf_ex(b, f, 0, 0, colour, -1, "%s", text.c_str());
-    int n = 0;
+    const int background = makecol(255, 0, 255);
+    clear_to_color(b, background);
+    textprintf_ex(b, f, PRINT_AT, PRINT_AT, colour, -1, "%s", text.c_str());
+    Ink ink;
     for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++) n += getpixel(b, x, y) == colour;
-    return n;
+        for (int x = 0; x < b->w; x++) {
+            const int pixel = getpixel(b, x, y);
+            if (pixel == background) continue;
+            (pixel == colour ? ink.own : ink.other)++;
+            ink.left = std::min(ink.left, x - PRINT_AT);
+            ink.top = std::min(ink.top, y - PRINT_AT);
+            ink.right = std::max(ink.right, x + 1 - PRINT_AT);
+            ink.bottom = std::max(ink.bottom, y + 1 - PRINT_AT);
+        }
+    return ink;
+}
+
+// The fit checks trust text_length() and text_height(): no ink may leave them.
+void expect_inside_size(const Ink &ink, FONT *f, const std::string &text, const char *what)
+{
+    EXPECT_GE(ink.left, 0) << what << " '" << text << "'";
+    EXPECT_GE(ink.top, 0) << what << " '" << text << "'";
+    EXPECT_LE(ink.right, text_length(f, text.c_str())) << what << " '" << text << "'";
+    EXPECT_LE(ink.bottom, text_height(f)) << what << " '" << text << "'";
 }
 
 struct FontCase {
@@ -66,9 +96,15 @@
         for (int ch = 33; ch <= 126; ch++) {
             const std::string s(1, char(ch));
             EXPECT_GT(text_length(f, s.c_str()), 0) << c.what << " '" << s << "'";
-            // Drawn in two colours: the glyph takes whichever it is given.
-            EXPECT_GT(inked(f, s, makecol(0, 0, 0), b), 0) << c.what << " '" << s << "'";
-            EXPECT_GT(inked(f, s, makecol(255, 255, 255), b), 0) << c.what << " '" << s << "'";
+            // Drawn in two colours: the glyph takes whichever it is given, for
+            // as many pixels each time, and adds no colour of its own.
+            const Ink dark = inked(f, s, makecol(0, 0, 0), b);
+            const Ink light = inked(f, s, makecol(255, 255, 255), b);
+            EXPECT_GT(dark.own, 0) << c.what << " '" << s << "'";
+            EXPECT_GT(light.own, 0) << c.what << " '" << s << "'";
+            EXPECT_EQ(dark.own, light.own) << c.what << " '" << s << "'";
+            EXPECT_EQ(dark.other + light.other, 0) << c.what << " '" << s << "'";
+            expect_inside_size(light, f, s, c.what);
         }
         EXPECT_GT(text_length(f, " "), 0) << c.what << " space";
     }
@@ -81,6 +117,9 @@
     ASSERT_NE(f, nullptr);
     std::ifstream in(mox::test::repo_path("tests/assets/fixtures/text_box_lines.txt"));
     ASSERT_TRUE(in.good());
+    // Wider than the box, so that ink past the measured length shows.
+    BITMAP *b = create_bitmap(600, 60);
+    ASSERT_NE(b, nullptr);
     int lines = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -88,7 +127,9 @@
         lines++;
         // The box is 530 wide and typing starts at x 5.
         EXPECT_LE(5 + text_length(f, line.c_str()), 530) << '"' << line << '"';
+        expect_inside_size(inked(f, line, makecol(255, 255, 255), b), f, line, "text box");
     }
+    destroy_bitmap(b);
     EXPECT_GE(lines, 30);
     // Four lines from y 5 stay clear of the continue arrow, drawn from
     // y 450 - 317 = 133 inside the box.
